Some files that the system opens through symbolic links are refused by our own path handling when a limit is near. A chain of exactly 40 links fails with ELOOP. A relative link in a very deep folder can yield a name longer than the system takes, even if leaving out the ".." parts, or starting from the working folder, would make it short enough. And `resolvedPath` can return an overlong name for a path that was short as written. In these cases the result should be a name that the system accepts, so that such inputs and outputs work.

`followLinks` and `resolvedPath` exist to give a name for the file that the system itself would open. At the edges of two system limits they give something worse than their input: the number of links in a chain, and the length of a name, `PATH_MAX`. All three failures have the same shape, since the original name opens and our derived one does not. That is why I treat them as one fix.

The first is an off-by-one in `followLinks`. The loop runs while `hop < MaximumLinkHops`, so it makes 40 `readlink` calls. With a chain of exactly 40 links, each of those calls succeeds, and `path` then holds the name of the real file. The loop ends before anything checks that this name is no link, and the function sets `ELOOP`. The comment on the constant calls it the system's own limit, and Linux does follow 40 links, refusing only the next one.

Changing the bound to `hop <= MaximumLinkHops` allows one more `readlink`. For a chain of 40 links, that call fails because the name is no link, and by the function's contract the path itself is then returned. For 41 links or a real loop, the call succeeds, the loop ends and `ELOOP` is still reported. Raising the constant to 41 would be wrong, because its comment would become false and any other use of it would shift too.

The second failure is in how a relative link is read. The present code prepends everything up to the last slash of `path` to the link's text and never looks at the resulting length. The system has no such joined name: it walks from the folder it has already reached. So a link that it follows without trouble can give us a name that it then rejects, and the next `readlink` fails on length instead of telling us whether there is a further link.

Take Linux, where `PATH_MAX` is 4096, and an absolute `path` of 4090 bytes that ends in `link`, inside a folder whose own name has 100 bytes. The link holds `../shared/take.qrn`, which is 18 bytes. The part kept from `path` is 4086 bytes, so today the joined name has 4104 bytes and is refused. If that folder is an ordinary one, taking out the `..` together with the folder name before it leaves 4000 bytes, which fits.

`systemName` already takes out such parts the way the system does, including a `..` behind a linked folder, so the new `nameBehind` calls it instead of cutting text itself. It does so only when the joined name does not fit, so a link whose joined name fits gives exactly the name it gives now. If the shortened name is still too long but begins with the working folder's name, I drop that beginning and return a relative name. This matters because `resolvedPath` may have made the name absolute in the first place. The check for an empty working folder is essential there, since otherwise only the leading slash would be dropped and the name would point somewhere else. If nothing fits, the joined name is returned as today, so that opening it gives the reason.

The third failure is in `resolvedPath`. It already retries with the relative name when the resolved one is too long, but only if `written != name`. An absolute path has no second attempt, and the retry itself can also come out too long. Suppose `/in/link/../` is followed by a file name of 200 bytes, and `link` holds an absolute folder name of 4000 bytes ending in `/deep`. The path as written has 212 bytes. The resolved one has 3996 bytes up to and including the slash before `deep`, plus 200, which is 4196. Today that overlong name is returned, while under the new lines the 212 bytes come back as written.

I considered letting `systemName` stop replacing links once the name grows too long, but a later `..` can shorten it again, so the length is best judged at the end. The fallback also requires that `written` fits. When both names are too long, the resolved one is still returned, because neither can be opened and there is no reason to change that result. The fallback shares its return with the existing one for names that do not survive decoding.

Seven comparisons now concern the same limit, so I put it in one small function, `fits`. It keeps the strict comparison, because `PATH_MAX` counts the terminating zero. The signatures stay as they are. The staged output code passes `resolvedPath` into `followLinks`, and the work queue compares source and output through `leadToSameFile`, so both should benefit without being touched. A caller can now receive a relative name from `followLinks` for an absolute one, but only where the absolute name would be refused.

Tests should build a chain of 40 links and expect its end, then one of 41 and expect an empty result with `ELOOP`. They should also cover a relative link with `..` in a folder near the length limit, a link leading deeper below a long working folder, and an absolute path that outgrows the limit only when its link is replaced. For the long names, actually opening the result is a better check than comparing text alone. Building those folders probably needs steps relative to the working folder, since their full names are close to what the system takes.

@@ -12,6 +12,12 @@
 
 // Links followed at most in one name (the system's own limit).
 constexpr int MaximumLinkHops = 40;
+
+// Whether `name` (encoded) is short enough for the system, whose limit counts the closing zero.
+bool fits(const QByteArray &name)
+{
+    return name.size() < PATH_MAX;
+}
 
 // The working folder's absolute name (encoded); empty when the system cannot give it, as for a
 // folder whose absolute name is longer than it takes.
@@ -112,6 +118,28 @@
     return !end.isEmpty() && done != "/" && !isFolder(done) ? done + end : done;
 }
 
+// The name that the link `path` (encoded) leads to when it holds `text`, a relative one being
+// read from the folder the link lies in.
+QByteArray nameBehind(const QByteArray &path, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    const QByteArray name = path.left(path.lastIndexOf('/') + 1) + text;
+    if (fits(name))
+        return name;
+    // note: the system goes on from the folder it has reached and never sees the two as one
+    // name, so it may follow a link whose joined name it would refuse. Without its ".." parts,
+    // or relative to the working folder, the name may be short enough again.
+    QByteArray shorter = systemName(name);
+    if (!fits(shorter)) {
+        const QByteArray folder = workingFolder();
+        const QByteArray start = folder + '/';
+        if (!folder.isEmpty() && shorter.startsWith(start))
+            shorter.remove(0, start.size());
+    }
+    return fits(shorter) ? shorter : name;
+}
+
 } // namespace
 
 QByteArray folderOf(const QByteArray &name)
@@ -130,22 +158,27 @@
         const QByteArray folder = workingFolder();
         // note: a name longer than the system takes is refused whole, though the file may lie
         // near the working folder; relative to it, the same name still reaches the file.
-        if (!folder.isEmpty() && folder.size() + 1 + name.size() < PATH_MAX)
+        if (!folder.isEmpty() && fits(folder + '/' + name))
             written = folder + '/' + name;
     }
     QByteArray resolved = systemName(written);
-    if (resolved.size() >= PATH_MAX && written != name)
+    if (!fits(resolved) && written != name)
         resolved = systemName(written = name);
+    // note: a link replaced by what it holds can make the name longer than the system takes,
+    // while the text as written is still short enough.
+    const bool outgrown = !fits(resolved) && fits(written);
     // note: a name that does not survive decoding would name another file; the text as written
     // keeps the caller's own bytes.
-    if (QFile::encodeName(QFile::decodeName(resolved)) != resolved)
+    if (outgrown || QFile::encodeName(QFile::decodeName(resolved)) != resolved)
         return QFile::decodeName(written);
     return QFile::decodeName(resolved);
 }
 
 QByteArray followLinks(QByteArray path)
 {
-    for (int hop = 0; hop < MaximumLinkHops; ++hop) {
+    // note: one look more than links may be followed, to see that the last one allowed leads to
+    // no further link.
+    for (int hop = 0; hop <= MaximumLinkHops; ++hop) {
         char link[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), link, sizeof link);
         if (length < 0)
@@ -154,10 +187,7 @@
             errno = ENAMETOOLONG;
             return QByteArray();
         }
-        QByteArray next(link, int(length));
-        if (!next.startsWith('/'))
-            next.prepend(path.left(path.lastIndexOf('/') + 1));
-        path = next;
+        path = nameBehind(path, QByteArray(link, int(length)));
     }
     errno = ELOOP;
     return QByteArray();
